An INI file named by a bare file name, without a folder, is found only when the letter case matches exactly, whereas with a folder in front any case will do. Make bare names match in the current folder regardless of case, so existing settings are not missed. An exact match should still win.

Find_Ini_File treats two shapes of path differently. When the path has both a parent folder and a file name, it calls Find_Existing, which matches names without regard to letter case. A bare name has no parent path, so it falls to the Is_File(path) test, which checks only the spelling as given. On a case-sensitive file system, that makes the result depend on whether the caller wrote a folder in front.

Suppose the current folder holds TASK.INI. Today "./task.ini" goes through Find_Existing and is found, but "task.ini" fails Is_File and gives nullopt. With the change, "task.ini" gives "TASK.INI". Reads of such a file probably fall back to defaults today, and a write probably creates a second file beside the first, since the functions that load and save INI files most likely rely on this lookup.

I could pass "." as the folder whenever the parent path is empty and use the existing Find_Existing call for everything. That would probably put "./" in front of names that come back bare today, and it would leave the choice between an exact match and a variant to Find_Existing. I prefer a small helper that tries Is_File on the given name first and returns it unchanged. Only when that fails does it search "." and normalise the result with lexically_normal, which drops the leading "./". The Is_File branch stays for paths that have a parent but no file name.

The final Is_File check still applies to the result, so a directory whose name matches is rejected. A bare name with no match in any case still gives nullopt. A test should run in a temporary current folder and pin three cases: a variant spelling is found under its real name, an exact name comes back as given even when a variant stands beside it, and a missing name gives nullopt. The first two need a case-sensitive file system to be meaningful.

@@ -98,6 +98,16 @@
 std::string Cut(std::string text) {
     if (text.size() > Ini_Value_Max) text.resize(Ini_Value_Max);
     return text;
+}
+
+// The entry of the current folder that a bare file name means. The name as given comes first; only
+// when no file has it is another letter case looked for.
+std::optional<std::string> Find_In_Current_Folder(const std::string& name) {
+    if (Is_File(name)) return name;
+    const auto found = Find_Existing(".", name);
+    if (!found) return std::nullopt;
+    // Drops a leading "./", so that a bare name gives a bare name back.
+    return std::filesystem::path(*found).lexically_normal().string();
 }
 
 // The line end the file already uses (a lone CR or LF as it stands); CR LF
@@ -205,9 +215,11 @@
     std::optional<std::string> found;
     if (p.has_parent_path() && p.has_filename())
         found = Find_Existing(p.parent_path().string(), p.filename().string());
+    else if (!p.has_parent_path())
+        found = Find_In_Current_Folder(path);
     else if (Is_File(path))
         found = path;
-    // Checked for both branches, so whatever Find_Existing gives must also pass as a file.
+    // Checked for every branch, so whatever Find_Existing gives must also pass as a file.
     if (found && Is_File(*found)) return found;
     return std::nullopt;
 }
